The example module's window is a plain coloured rectangle. The nine arguments it receives go only to standard output, so someone who starts the launcher from a desktop menu probably never sees them, and the window shows nothing about the start.

Show the same nine numbered lines inside the window as well, with the password still masked by one asterisk per character. They should stay readable when the launcher resizes its hosting area, and the example should still need no event loop. What is written to standard output must stay exactly as it is.

The module writes its nine arguments with printf and putchar and then creates a window whose only content is the background colour 0xB03A2E. Someone watching the window learns that the module started, but not what it was started with. For an example whose purpose is to show the contract at work, the arguments belong in the window too.

The present code has a property worth keeping: as its comment says, the server paints the background itself, so the window needs no event loop. Text drawn directly on the window would break that. It would be lost on the first exposure, and restoring it would take a loop reading Expose events, hence a thread in a module that has none. I keep the property by drawing the lines on a pixmap and making that pixmap the window's background. The server then repaints text and colour together whenever part of the window is uncovered.

A background pixmap is tiled when the window is larger than the pixmap, so a single 400 by 240 image would repeat its text in a larger hosting area. The image therefore has to be made again for each new size. CambiarTamano is the natural place, because the launcher calls it after each start and whenever the hosting area changes size. The new Pintar takes a width and a height; it runs once with 400 and 240 before the window is mapped, and again after each xcb_configure_window.

Repainting later means the text has to outlive VlmLoadDll. The launcher's strings are valid only during that call, so keeping the pointers would be wrong. I keep the lines already prepared for display, in lineas, with their lengths in largos. For the password only the asterisks are stored there, because the loop passes "*" once per character and never hands over the text itself. Pintar thus has no password to show by mistake.

Both outputs should come from the same pass, or they could drift apart. Escribir already joins surrogate pairs into one value c before encoding it as UTF-8, so that is the point where Anotar also records c for the window. The labels and the asterisks go through Poner, which writes plain ASCII to standard output and to the given line. The newline stays a separate putchar, because it has no meaning inside a drawn line.

Take a start where ventanaAplicacion is 41943045 and parametros is "A". Under the present lines, standard output gets "XGNMINIMO 1: 41943045" first and "XGNMINIMO 8: A" further down, while the window is only red. Under the new lines, standard output gets the same bytes, and the window shows the same two texts in white, the first with its baseline at y 20 and the eighth at y 160. The ninth baseline falls at 180, so all nine rows fit within the initial height of 240.

The X request for 16-bit text carries its length in one byte, so a single call draws at most 255 characters. I make that the limit of a stored line instead of splitting long texts over several requests, which would need the font's metrics to place the second piece. The label "XGNMINIMO 8: " takes 13 characters, leaving 242 for parametros in the window. Standard output still receives the whole text, since only Anotar applies the limit.

The same request takes two bytes per character, so a value above 0xFFFF cannot be drawn. For U+1F600, Escribir still writes the four UTF-8 bytes F0 9F 98 80, while Anotar stores 0xFFFD for the window. I use the default font of the graphics context and open none by name, which avoids depending on which fonts are installed. The price is that characters missing from that font appear as whatever glyph it substitutes, or as nothing. For a minimal example I find that acceptable, and standard output remains the exact record.

Some state has to move. The colour is now needed both when the window is created and when the pixmap is filled, so fondo becomes a file-scope constant with the same value. Pintar also needs the depth of the window and a white pixel. The window copies its depth from the root, so root_depth is the right depth for the pixmap, and keeping pantalla at file scope supplies both values. That pointer belongs to the connection's setup data, which is safe here because Pintar runs only while the connection is open: CambiarTamano returns early when ventana is zero.

The pixmap and the graphics context are freed at the end of every Pintar call. The server keeps a pixmap's contents for as long as a window uses it as background, so repeated resizing does not pile up resources on the connection. Clearing the window afterwards makes the new image appear at once. VlmLoadDll also resets largos before it fills the lines, because the launcher may start the module again and the new texts must not be appended to the old ones.

A test should capture standard output for a start with an accented alias, a character outside the 16-bit range, an empty text and a password, and compare it byte for byte with what the present lines print. For the window, it is worth checking by eye at the initial size, after CambiarTamano(600, 900), where no row may repeat, and at a small size such as 100 by 200, where the rows are simply cut off. Covering and uncovering the window should bring the text back without any action by the module.

@@ -1,7 +1,7 @@
 /*
  * The smallest module in plain C: a window of its own X connection, which the launcher takes into
- * its hosting area, and the nine arguments written to standard output. Built with a C compiler
- * alone against the installed SDK:
+ * its hosting area, and the nine arguments written to standard output and shown in that window.
+ * Built with a C compiler alone against the installed SDK:
  *
  *   cc -shared -fPIC $(pkg-config --cflags velkor-qmod xcb) -o XGNMINIMO.qmod XGNMINIMO.c \
  *      $(pkg-config --libs velkor-qmod xcb)
@@ -16,15 +16,60 @@
 
 static xcb_connection_t *conexion;
 static xcb_window_t ventana;
+static const xcb_screen_t *pantalla;
+static const uint32_t fondo = 0xB03A2E;
 
-/* Writes a text of the launcher as UTF-8. */
-static void Escribir(const char16_t *texto)
+/* The lines the window shows, kept because the launcher's texts last only for the call. One X
+ * request draws at most 255 characters, so a line holds no more. */
+static xcb_char2b_t lineas[9][UINT8_MAX];
+static uint8_t largos[9];
+
+/* Adds a character to a line of the window; X draws none above 0xFFFF. */
+static void Anotar(int linea, uint32_t c)
+{
+    if (c > 0xFFFF)
+        c = 0xFFFD;
+    if (largos[linea] < UINT8_MAX)
+        lineas[linea][largos[linea]++] = (xcb_char2b_t){(uint8_t)(c >> 8), (uint8_t)c};
+}
+
+/* Writes an ASCII text to standard output and to a line of the window. */
+static void Poner(int linea, const char *texto)
+{
+    fputs(texto, stdout);
+    for (; *texto; ++texto)
+        Anotar(linea, (unsigned char)*texto);
+}
+
+/* Draws the lines on a pixmap of the given size and makes it the window's background: the server
+ * paints that itself, so the window needs no event loop to be seen. */
+static void Pintar(uint16_t ancho, uint16_t alto)
+{
+    const xcb_pixmap_t lienzo = xcb_generate_id(conexion);
+    const xcb_gcontext_t pluma = xcb_generate_id(conexion);
+    const uint32_t colores[] = {fondo, fondo};
+    const xcb_rectangle_t todo = {0, 0, ancho, alto};
+    xcb_create_pixmap(conexion, pantalla->root_depth, lienzo, ventana, ancho, alto);
+    xcb_create_gc(conexion, pluma, lienzo, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, colores);
+    xcb_poly_fill_rectangle(conexion, lienzo, pluma, 1, &todo);
+    xcb_change_gc(conexion, pluma, XCB_GC_FOREGROUND, &pantalla->white_pixel);
+    for (int i = 0; i < 9; ++i)
+        xcb_image_text_16(conexion, largos[i], lienzo, pluma, 10, (int16_t)(20 + 20 * i), lineas[i]);
+    xcb_change_window_attributes(conexion, ventana, XCB_CW_BACK_PIXMAP, &lienzo);
+    xcb_clear_area(conexion, 0, ventana, 0, 0, 0, 0);
+    xcb_free_gc(conexion, pluma);
+    xcb_free_pixmap(conexion, lienzo);
+}
+
+/* Writes a text of the launcher as UTF-8, and to a line of the window. */
+static void Escribir(int linea, const char16_t *texto)
 {
     const uint32_t unidades = VlmStringLength(texto);
     for (uint32_t i = 0; i < unidades; ++i) {
         uint32_t c = texto[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < unidades && texto[i + 1] >= 0xDC00 && texto[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (texto[++i] - 0xDC00);
+        Anotar(linea, c);
         if (c < 0x80) {
             putchar((int)c);
         } else if (c < 0x800) {
@@ -49,14 +94,19 @@
 {
     const char16_t *textos[] = {protocolo, alias, servidor, usuario, password, empresaPermisos, parametros,
                                 versionFecha};
-    printf("XGNMINIMO 1: %u\n", (unsigned)ventanaAplicacion);
+    char rotulo[32];
+    memset(largos, 0, sizeof largos);
+    snprintf(rotulo, sizeof rotulo, "XGNMINIMO 1: %u", (unsigned)ventanaAplicacion);
+    Poner(0, rotulo);
+    putchar('\n');
     for (int i = 0; i < 8; ++i) {
-        printf("XGNMINIMO %d: ", i + 2);
+        snprintf(rotulo, sizeof rotulo, "XGNMINIMO %d: ", i + 2);
+        Poner(i + 1, rotulo);
         if (textos[i] == password) /* a module shows or logs the password nowhere: one "*" a character */
             for (uint32_t n = VlmStringLength(password); n > 0; --n)
-                putchar('*');
+                Poner(i + 1, "*");
         else
-            Escribir(textos[i]);
+            Escribir(i + 1, textos[i]);
         putchar('\n');
     }
     fflush(stdout);
@@ -67,10 +117,8 @@
         conexion = NULL;
         return 0;
     }
-    const xcb_screen_t *pantalla = xcb_setup_roots_iterator(xcb_get_setup(conexion)).data;
+    pantalla = xcb_setup_roots_iterator(xcb_get_setup(conexion)).data;
     ventana = xcb_generate_id(conexion);
-    /* The server paints the background itself, so the window needs no event loop to be seen. */
-    const uint32_t fondo = 0xB03A2E;
     xcb_create_window(conexion, XCB_COPY_FROM_PARENT, ventana, pantalla->root, 0, 0, 400, 240, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, pantalla->root_visual, XCB_CW_BACK_PIXEL, &fondo);
     const char clase[] = "xgnminimo\0TFrmGNMINIMO";
@@ -78,6 +126,7 @@
                         sizeof clase, clase);
     xcb_change_property(conexion, XCB_PROP_MODE_REPLACE, ventana, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         strlen("XGNMINIMO"), "XGNMINIMO");
+    Pintar(400, 240);
     xcb_map_window(conexion, ventana);
     xcb_flush(conexion);
     return ventana;
@@ -89,6 +138,7 @@
         return;
     const uint32_t medidas[] = {(uint32_t)ancho, (uint32_t)alto};
     xcb_configure_window(conexion, ventana, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, medidas);
+    Pintar((uint16_t)ancho, (uint16_t)alto);
     xcb_flush(conexion);
 }
 
